When a listed removal takes only some of its images or volumes and Docker's before-and-after disk usage is not available, the history still records the space the whole request was expected to free. Deleting two volumes where one is refused is then credited with both. The recorded figure should cover only the images and volumes that went, so the history does not overstate the drop.

The history entry for a removal stores `freed.measured().value_or(freed.expected.low)`. When there is a measurement, that figure reflects what happened on disk. When there is none, the fallback is `freed.expected`, the estimate for everything the request named. The enclosing condition lets an entry through as soon as a single container, image or volume went, so a removal that mostly failed or was stopped early is still recorded with the full estimate. A removal of volumes alone probably never gets a measurement, which would make the fallback its normal path.

Take a listed removal of volume `a` at 300 MB and volume `b` at 700 MB, where Docker refuses `b` and no measurement exists. The present expression stores 1000 MB, although at most 300 MB is gone. With the new code `outcome.volumes.size()` is 1 and `request.volumes.size()` is 2, so the estimate is worked out again from `removed.volumeNames` and the entry stores 300 MB. If a container went but both volumes were refused, the entry is still written, now with 0 instead of 1000 MB.

Subtracting the failed items from the original estimate would work for volumes but not for images, because images share layers. `ImageGraph::freedBy` counts the layers that only the removed images hold, so I ask it about the set that went. A layer still held by an image that stayed is then left out. The graph and the volume sizes come from `request.shownGraph` and `request.shown`, the state from before the removal. `applyLocalRemoval` has already replaced the model's inventory at this point, so the removed volumes' sizes could no longer be relied on there. A volume without a known size adds 0, which keeps the result a cautious lower figure.

I leave `freed.expected` itself alone. `FreedSpace` describes it as the amount the confirmation promised, and its text compares that promise with the measurement, so overwriting it would change what the status and log say. The recalculation applies only when the kind is `RemovalKind::listed` and images or volumes were left behind. If everything went, or only containers failed, the entry keeps the confirmation's figure exactly. The other kinds also keep their present estimate, since it probably includes build cache, which neither the image graph nor the volume sizes describe. A measured value still wins in every case. The work runs in the posted closure, just before the entry is written, and amounts to one graph query and a few hash look-ups.

A test should run a listed removal of two volumes with different known sizes, let one fail, and check that the recorded bytes equal the size of the one that went. A second should stop an image removal after the first image and expect the low end of `freedBy` for the ids that were deleted. It is also worth pinning that a complete removal without a measurement still records the original estimate, and that a partial one with a measurement records the measured amount.

@@ -63,6 +63,19 @@
     if (volumes > 0)
         parts << counted(volumes, QStringLiteral("volume"));
     return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+// The estimate for only the images and volumes that went, from the facts shown before the removal.
+ByteRange expectedFromRemoved(const ImageGraph& graph, const Inventory& shown, const RemovedItems& removed)
+{
+    ByteRange expected{};
+    // Asked of the graph as one set: a layer an image that stayed still holds is not freed.
+    if (!removed.imageIDs.isEmpty())
+        expected = graph.freedBy(removed.imageIDs);
+    // As in the confirmation's estimate, an unmeasured volume adds 0.
+    for (const QString& name : removed.volumeNames)
+        expected = expected + shown.volumeSizes.value(name, 0);
+    return expected;
 }
 
 // A container the confirmation showed as up: only such a one is removed with force.
@@ -196,12 +209,20 @@
         applyLocalRemoval(std::move(after), removed);
         // The history explains the drop the next refresh will show.
         if (history_ && (outcome.pruned || !removed.containerIDs.isEmpty() || !removed.imageIDs.isEmpty()
-                         || !removed.volumeNames.isEmpty()))
+                         || !removed.volumeNames.isEmpty())) {
+            // The confirmation's estimate covers the whole request: when a listed removal left
+            // images or volumes behind, only what went may count.
+            const bool leftSome = request.kind == RemovalKind::listed
+                                  && (outcome.images.size() < request.images.size()
+                                      || outcome.volumes.size() < request.volumes.size());
+            const ByteRange expected =
+                leftSome ? expectedFromRemoved(request.shownGraph, request.shown, removed) : freed.expected;
             history_->recordRemoval({History::engineName(), QDateTime::currentDateTimeUtc(),
                                      request.kind == RemovalKind::buildCache
                                          ? QStringLiteral("freed by clearing the build cache")
                                          : QStringLiteral("freed by ") + request.label,
-                                     freed.measured().value_or(freed.expected.low)});
+                                     freed.measured().value_or(expected.low)});
+        }
         stopSpinner();
         endOperation();
         switch (request.kind) {
